UndoMenuTest checks the undo on real files with a single step pending at a time. Nothing in it shows what the Edit menu says or does when two Enters on different files are both waiting to be undone. We want that covered: Ctrl+Alt+Z should take back the latest Enter first and leave the earlier one in place. The menu item should then name the earlier file and stay enabled until that step is undone too. After the last step, the caption should be the plain "Undo Enter" again. A mistake in this order would restore the wrong track.

The real-file test in UndoMenuTest works with one pending step. Its own comment says so: the single step has been used up, so the command is disabled again until the next Enter. What follows is "Again from the list, after another Enter", which starts a new step after the first has already been undone. So the undo stack is at most one entry deep whenever the shortcut is pressed on real files.

That leaves the most interesting property of an undo command unchecked. EnterHistory holds the Enters not yet undone with the latest last, and ShowUndoState builds the caption from the latest step. With one entry, first and last are the same record. An undo that took the oldest step, or that cleared the whole history after one use, would therefore satisfy the present checks.

There is a smaller gap at the same point. After the undo, the test verifies that the action is disabled but does not look at its caption. A disabled item that still read "Undo Enter: Blue.mp3" would pass. I compare the text with "Undo Enter" there as well, because the caption is the other half of the state that the menu mirrors, and an exhausted history should name no file.

For the order I want a separate test function instead of a longer ctrlAltZUndoesFromAFieldAndFromTheList. That function is about which widget the key arrives through, and a second pending step in it would blur what a failure means. I also don't want to fill the model's item by hand, since that would only show the link between model and action. The order has to come from real Enters. Both Enters use the same keystrokes, so a local lambda that takes a row and a title keeps them identical, and it selects the row through the model so that the test does not depend on which track is loaded after an Enter.

The order of the Enters matters for the strength of the test. I make the first one on row 1 and the second on row 0, so that the undo order is not simply the reverse of the list order. An implementation that picks the step by its place in the list, from the bottom up, would then undo b.mp3 first and fail. I also add a third file, so that neither Enter is made on the last row. What happens at the end of the list is a different question, and I don't want this test to depend on it.

As a concrete case, take b.mp3 entered as "Red" and then a.mp3 entered as "Blue". The caption goes from "Undo Enter: Red.mp3" to "Undo Enter: Blue.mp3". The first Ctrl+Alt+Z has to bring a.mp3 back with its old bytes while Red.mp3 stays and b.mp3 is still absent. The caption must be "Undo Enter: Red.mp3" again and the item enabled. The second one brings b.mp3 back, selects row 1, and leaves "Undo Enter" disabled. Under the present checks, the sequence for one file goes from enabled straight to disabled, so the state in the middle is never exercised.

I compare whole file contents and not just names, because an undo has to restore the tag as well as the path. Checking after the first undo that Red.mp3 exists and b.mp3 does not is what separates one step undone from everything undone. The row checks rest on the undo selecting the file that it puts back. The present test already expects row 0 for its first file, and the same should hold for row 1.

The comment above the class needs to change too. It speaks of "the middle test", which stops being clear once there are four, so I name captionAndStateFollowTheSteps there. It should also mention that the sequence now ends with several steps. The program itself stays as it is, since the declared behaviour of the history already promises this order and the test only pins it down.

@@ -16,8 +16,9 @@
 using quillmar::testing::Mp3;
 using quillmar::testing::ReadFile;
 
-// Goes from the fixed layout of the menu, through the link between model and action, to a full
-// undo on real files. The middle test needs no files, as it sets the model's item by hand.
+// Goes from the fixed layout of the menu, through the link between model and action, to full
+// undos on real files, of one step and then of two. captionAndStateFollowTheSteps needs no files,
+// as it sets the model's item by hand.
 class UndoMenuTest : public quillmar::testing::GuiTestCase {
   Q_OBJECT
 
@@ -25,6 +26,7 @@
   void editMenuStandsRightOfConvertWithItsShortcut();
   void captionAndStateFollowTheSteps();
   void ctrlAltZUndoesFromAFieldAndFromTheList();
+  void twoEntersAreUndoneLatestFirst();
 };
 
 void UndoMenuTest::editMenuStandsRightOfConvertWithItsShortcut() {
@@ -93,7 +95,9 @@
   QCOMPARE(list->currentRow(), 0);
   QCOMPARE(list->item(0)->text(), QString::fromStdString(a.string()));
   QCOMPARE(title->text(), QStringLiteral("Old"));
-  // The single step has been used up, so the command is disabled again until the next Enter.
+  // The single step has been used up, so the command names no file and is disabled again until the
+  // next Enter.
+  QCOMPARE(undo->text(), QStringLiteral("Undo Enter"));
   QVERIFY(!undo->isEnabled());
 
   // Again from the list, after another Enter.
@@ -109,5 +113,49 @@
   QCOMPARE(list->currentRow(), 0);
 }
 
+void UndoMenuTest::twoEntersAreUndoneLatestFirst() {
+  const std::string oldA = Mp3(400, Block("Old", "Artist"));
+  const std::string oldB = Mp3(400, Block("Other", "Artist"));
+  const auto a = fx_->AddFile("a.mp3", oldA);
+  const auto b = fx_->AddFile("b.mp3", oldB);
+  // With a third file neither Enter is made on the last row.
+  const auto c = fx_->AddFile("c.mp3", Mp3(400, Block("Third")));
+  QVERIFY(fx_->Start({a, b, c}));
+  auto& m = fx_->Model();
+  m.Check2.SetValue(1);
+  QLineEdit* title = fx_->Widget<QLineEdit>("Text2");
+  auto* list = fx_->Widget<QListWidget>("List1");
+  QAction* undo = fx_->Form1().MenuAction("UndoEnter");
+  const auto enterTitle = [&](int row, const QString& text) {
+    m.List1.SetListIndex(row);
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClicks(title, text);
+    QTest::keyClick(title, Qt::Key_Return);
+  };
+  // The second row goes first, so that the order of the Enters is not the order of the list.
+  enterTitle(1, QStringLiteral("Red"));
+  QCOMPARE(undo->text(), QStringLiteral("Undo Enter: Red.mp3"));
+  enterTitle(0, QStringLiteral("Blue"));
+  QCOMPARE(undo->text(), QStringLiteral("Undo Enter: Blue.mp3"));
+
+  // Only the latest Enter is taken back; the earlier one is the next to go.
+  const auto red = b.parent_path() / "Red.mp3";
+  QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+  QCOMPARE(ReadFile(a), oldA);
+  QCOMPARE(list->currentRow(), 0);
+  QVERIFY(std::filesystem::exists(red));
+  QVERIFY(!std::filesystem::exists(b));
+  QCOMPARE(undo->text(), QStringLiteral("Undo Enter: Red.mp3"));
+  QVERIFY(undo->isEnabled());
+
+  QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+  QCOMPARE(ReadFile(b), oldB);
+  QCOMPARE(list->currentRow(), 1);
+  QVERIFY(!std::filesystem::exists(red));
+  QCOMPARE(undo->text(), QStringLiteral("Undo Enter"));
+  QVERIFY(!undo->isEnabled());
+}
+
 QTEST_MAIN(UndoMenuTest)
 #include "undo_menu_test.moc"
